Building the Huffman lookup table does far more work than the decoding tree calls for. Each pattern of lookahead bits is walked from the root, so a two-bit code in a 12-bit table is found again 1024 times. The second level for longer codes repeats its walks in the same way, which weighs most with a short lookahead. Please make the building effort for valid codes follow the number of codes, not the number of patterns they cover. The finished tables must stay exactly as they are, including the entries for invalid codewords and the numbering of second-level parts.

`buildFromTree` currently loops over all `1u << maxLookaheadBits` indices and calls `walk` for each one below `1u << lookahead`. Every call starts at the root and descends until it meets a leaf, the ground node or the end of the lookahead. On a leaf it also works out the additional bits and the value. The result is right, but the same path through the tree is repeated for every pattern that begins with the same code.

The index has the first scan bit as its most significant bit, so patterns that begin with one code form a contiguous block. A code of `length` bits covers `1 << (lookahead - length)` neighbouring entries. Inside that block, the patterns with the same additional bits are contiguous too. One walk is therefore enough to know what the whole block holds, and the remaining work is arithmetic and filling.

I keep `walk` as the function that finds the code, but its result for a leaf becomes just the code length and the symbol. `buildFromTree` reads both back with `codeLength` and `symbol`, fills the block and advances `bits` past it. Because the index ascends and each block is skipped whole, `bits` is always at the start of a block when a code is found, with zeros after the code. If the symbol's size exceeds the bits left after the code, the entry goes into the whole block without a value, as it does now. Otherwise an inner loop runs over the raw additional bits and fills one run per value.

Take a lookahead of 12 and the code 00 with symbol 0x01. Today indices 0 to 1023 each cause a two-step walk. Indices 0 to 511 get the value -1 and indices 512 to 1023 get the value 1, with three bits taken, so the entries are 0xFFF201C3 and 0x001201C3. With the new loop, one walk at index 0 returns length 2 and symbol 0x01. `patternsPerValue` is 512, and two `std::fill_n` calls write the same two entries over the same ranges. `bits` then moves to 1024.

The value arithmetic needs care at its limits. For size 0 there is one raw value, 0, and the check `size > 0` comes first, so there is no shift by -1. For size 3, raw bits 010 still give 2 - 7 = -5. A value is stored only when code and additional bits fit in the lookahead, so with a code of at least one bit the size is at most 11, which the 12-bit field holds. `nonZeroSymbolFlag` still depends on the symbol differing from 0x00, so a run of 16 zeros keeps it and the end of a block does not.

An entry with code length 0 is either no codeword or the start of longer codes, and neither can be spread over neighbours from what `walk` returns. The loop stores it at that one index and moves on by one. A start of longer codes uses all lookahead bits, so it belongs to exactly one index anyway. These entries are still met in ascending order, so `beginLongerCodes` appends its parts in the same order and their numbers do not change. Indices above the lookahead are still cleared to 0, now with one `std::fill`.

The second level has the same repetition. `beginLongerCodes` walks each of the `1u << restBits` patterns and pushes one `LongerCode` for each. With a 12-bit lookahead, a 13-bit code is walked eight times to append eight equal elements. I let the loop record how many patterns share the bits walked so far, insert that many copies at once and advance `rest` by the same number. For the 13-bit code, that means one walk and eight copies. The count is also right when the walk stops on the ground node, because patterns sharing those bits stop there too. When the walk uses all `restBits`, the count is 1.

A recursive descent that fills both levels would also visit each path once, but it needs either a new member in the header or a self-calling lambda, and it would have to reproduce the order of the parts separately. Keeping the two existing functions and skipping over finished blocks leaves their signatures alone. `zorvcFastBlockDecoder` passes its own lookahead to `buildFromTree`, so short lookaheads matter, and those make the second-level parts largest.

A test should compare every index with a bit-by-bit walk of the tree, for several lookaheads including 1 and 12. It should cover symbols of size 0, sizes that just fit and just miss the lookahead, codes of 16 bits, and invalid patterns on both levels. Rebuilding one object with a shorter lookahead is also worth pinning down.

@@ -1,5 +1,7 @@
 // A decoding tree flattened into a table indexed by the next scan bits.
 #include "scan/decode/zorvcHuffmanLookupTable.h"
+
+#include <algorithm>
 
 zorvcHuffmanLookupTable::zorvcHuffmanLookupTable() : lookahead(maxLookaheadBits), entries{} {}
 
@@ -7,13 +9,42 @@
 {
     lookahead = lookaheadBits < 1 ? 1 : lookaheadBits > maxLookaheadBits ? maxLookaheadBits : lookaheadBits;
     longer.clear();
-    for (unsigned int bits = 0; bits < (1u << maxLookaheadBits); ++bits)
-        entries[bits] = bits < (1u << lookahead) ? walk(root, bits) : 0;
+    // The patterns that begin with one code are neighbours: the first of
+    // them is walked, and the code then fills the entries of them all.
+    const unsigned int patternCount = 1u << lookahead;
+    unsigned int bits = 0;
+    while (bits < patternCount) {
+        const Entry entry = walk(root, bits);
+        const int length = codeLength(entry);
+        if (length == 0) {
+            entries[bits++] = entry;
+            continue;
+        }
+        const int restBits = lookahead - length;
+        const int size = symbol(entry) & 0x0F;
+        if (size > restBits) {
+            std::fill_n(entries + bits, 1u << restBits, entry);
+        } else {
+            const Entry withFlags = entry | valueFlag | (symbol(entry) != 0x00 ? nonZeroSymbolFlag : 0u) |
+                                    static_cast<Entry>(length + size);
+            const unsigned int patternsPerValue = 1u << (restBits - size);
+            for (int raw = 0; raw < (1 << size); ++raw) {
+                // EXTEND (T.81 F.2.2.1) of the additional bits that follow.
+                const int value = size > 0 && raw < (1 << (size - 1)) ? raw - ((1 << size) - 1) : raw;
+                std::fill_n(entries + bits + static_cast<unsigned int>(raw) * patternsPerValue, patternsPerValue,
+                            withFlags | (static_cast<Entry>(value) & 0xFFFu) << valueShift);
+            }
+        }
+        bits += 1u << restBits;
+    }
+    std::fill(entries + patternCount, entries + (1u << maxLookaheadBits), Entry{0});
 }
 
 // The walk the bit-serial decoder makes over these bits, stopped at the
 // first leaf. A step onto the node itself is the ground node's loop: the
 // bits are no codeword, and the table leaves the verdict to the tree walk.
+// A leaf gives only its symbol and code length; buildFromTree adds the
+// values of the additional bits.
 zorvcHuffmanLookupTable::Entry zorvcHuffmanLookupTable::walk(zorvcHuffmanTree::Node* root, unsigned int bits)
 {
     const int lookaheadBits = lookahead;
@@ -31,35 +62,23 @@
                 return node->child0 == node ? 0 : beginLongerCodes(node);
             continue;
         }
-        Entry entry = static_cast<Entry>(length) << codeLengthShift | static_cast<Entry>(next->value) << symbolShift;
-        const int size = next->value & 0x0F;
-        if (length + size <= lookaheadBits) {
-            // EXTEND (T.81 F.2.2.1) of the additional bits that follow.
-            int value = 0;
-            if (size > 0) {
-                const int raw = static_cast<int>(bits >> (lookaheadBits - length - size)) & ((1 << size) - 1);
-                value = raw >= (1 << (size - 1)) ? raw : raw - ((1 << size) - 1);
-            }
-            entry |= valueFlag | static_cast<Entry>(length + size) |
-                     (static_cast<Entry>(value) & 0xFFFu) << valueShift;
-            if (next->value != 0x00)
-                entry |= nonZeroSymbolFlag;
-        }
-        return entry;
+        return static_cast<Entry>(length) << codeLengthShift | static_cast<Entry>(next->value) << symbolShift;
     }
     return 0;
 }
 
 // The second-level part for the codes that go on from `node`, one below
-// the lookahead: every pattern of the bits after it up to 16, walked on.
+// the lookahead: every pattern of the bits after it up to 16. One walk
+// serves all the patterns that share the bits it took.
 zorvcHuffmanLookupTable::Entry zorvcHuffmanLookupTable::beginLongerCodes(zorvcHuffmanTree::Node* node)
 {
     const int restBits = 16 - lookahead;
     const std::size_t part = longer.size() >> restBits;
-    for (unsigned int rest = 0; rest < (1u << restBits); ++rest) {
+    for (unsigned int rest = 0, patterns = 1; rest < (1u << restBits); rest += patterns) {
         LongerCode code{0, 0};
         zorvcHuffmanTree::Node* at = node;
         for (int length = 1; length <= restBits; ++length) {
+            patterns = 1u << (restBits - length);
             zorvcHuffmanTree::Node* next = (rest >> (restBits - length)) & 1u ? at->child1 : at->child0;
             if (next == at)
                 break;
@@ -69,7 +88,7 @@
             }
             at = next;
         }
-        longer.push_back(code);
+        longer.insert(longer.end(), patterns, code);
     }
     return static_cast<Entry>(part + 1) << valueShift;
 }
